The semaphore tests cover the 200-try limit of the `SW_FW_SYNC` take and a give-back with `SWSM` either free or stuck for good. The shared routines behind them promise more: `gorv_acquire_swfw_sync_using` accepts a caller's own number of tries, and `gorv_release_swfw_sync_using` tries `SWSM` up to 10 times before clearing the claim without it. Neither count is tested, so an off-by-one or a dropped retry would go unnoticed. Please cover a take with a chosen number of tries, including a firmware claim that ends just before or just after the last try. Also cover a give-back that gets `SWSM` late or not at all.

The comment at the top of the file describes the take by its 200 tries and the give-back by what happens when `SWSM` stays stuck. Both are statements about the family entry points. Underneath them, `gorv_T121.h` declares two shared routines, `gorv_acquire_swfw_sync_using` and `gorv_release_swfw_sync_using`. The first has a `tries` parameter that defaults to `GORV_SWFW_SYNC_TRIES`, and the second is documented to try the semaphore at most 10 times before it clears its claim without it. These are the two numbers I want to pin down.

The give-back rows come in two kinds, named `SwsmStuck` and `SwsmFree` by the suite's name generator. With `SWSM` free, the first try succeeds. With `SWSM` stuck, no try succeeds, however many there are. A give-back that tried once and then gave up would look the same in both situations. The case that separates them is an `SWSM` that fails a few times and then comes, and that case is missing.

The take has a similar gap. A limit of 200 tries measured by elapsed time, with some room in the bounds, cannot tell 200 tries from 201. It also says nothing about whether a different `tries` value is honoured. With a small count I can compare the number exactly, and I can place the end of the firmware's claim between two particular tries.

Both shared routines receive their `SWSM` semaphore as a function pointer, which gives me a clean place to count. I pass a `CountedSemaphore` that increments `semaphoreTries`, returns `GORV_ERR_NVM` for the first `semaphoreFailures` calls, and otherwise calls `gorv_get_hw_semaphore_t126`. The alternative is a timed hold of SMBI in the simulated card. That would mix the semaphore's own internal waiting with the give-back's retries, so the result would depend on how long one failed attempt lasts. Counting calls avoids that dependency.

A plain function pointer cannot carry state, so the two counters have to be variables at namespace scope. They outlive a test, so I add a fixture helper, `SwsmFails`, that sets the failure count and zeroes the try count together. Every loop round calls it before the routine under test, so no round inherits a count from the previous one. I use a T127 card in both tests because `gorv_get_hw_semaphore_t126` belongs to the single-port family, which has both `SWSM` and `SW_FW_SYNC`.

For the take, the tries are 5 ms apart, so they fall at about 0, 5, 10 and 15 ms. I let the firmware hold `GORV_SWFW_PHY0_SM` for 12 ms. With `tries` set to 3, the last look is at about 10 ms, the claim is still held, and the answer must be `GORV_ERR_SWFW_SYNC` after 3 calls. With `tries` set to 4, the last look is at about 15 ms, the claim has ended, and the answer must be `GORV_OK` after 4 calls. The present tests have no case that tells these two apart. The third row uses a single try against a claim held for good, because 1 is the smallest useful limit and the easiest place for an off-by-one to show.

Each take round also checks the software's bit in `SW_FW_SYNC`. It must read 2 after a success and 0 after a failure, so a take that stops early may not leave a claim behind. I check that SMBI is clear afterwards as well, since each look takes `SWSM` and has to return it. On a failure the timeout message must appear and the caller's name must be among the messages, because the header promises that messages name the caller. `HasSubstr` is already brought in by a using-declaration, so this needs no new include.

For the give-back, I first take `GORV_SWFW_PHY0_SM` and `GORV_SWFW_EEP_SM` together and then release only the first. With 3 failures set, the fourth call succeeds, so the count must be 4, the message about a claim cleared without the semaphore must be absent, and `SWSM` must have been written. With `UINT32_MAX` failures set, the count must be 10, the message must be present, and `SWSM` must not have been written at all, since the counted function returns before it touches the register. In both rows `SW_FW_SYNC` must still show the EEPROM claim and nothing else.

The exact value of 10 rests on the header's wording: when each try fails, the routine has to use up its limit before it clears the claim without the semaphore. I probably could settle for an upper bound, but that would also accept a routine that gives up after two tries, which is the regression that I want to catch.

Nothing in the existing cases has to change. The opening comment needs to mention the counted tries, so that it still summarises what the file covers. The remaining EEPROM claim is released at the end of each give-back round, because otherwise the next round's take would find its own bit still set and time out.

@@ -1,7 +1,7 @@
 // SW_FW_SYNC: the take waits out a firmware claim and gives up after 200
-// tries; the give-back clears its claim even when SWSM stays stuck; the NVM
-// ownership built on them; the single-port family's SWSM with its one
-// forced clear.
+// tries; the give-back clears its claim even when SWSM stays stuck; the
+// tries of the shared take and give-back, counted; the NVM ownership built
+// on them; the single-port family's SWSM with its one forced clear.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 using namespace gorvservertest;
 using hwxsim::TaviSemaphores;
 using ::testing::HasSubstr;
+
+// The single-port family's SWSM semaphore for the shared take and give-back: it counts how often
+// it is asked for and fails the first semaphoreFailures times without touching SWSM.
+UINT32 semaphoreTries = 0;
+UINT32 semaphoreFailures = 0;
+GORV_STATUS CountedSemaphore(gorv_hw* hw) {
+  if (++semaphoreTries <= semaphoreFailures) return GORV_ERR_NVM;
+  return gorv_get_hw_semaphore_t126(hw);
+}
+constexpr CHAR kCaller[] = "counted_caller";
 
 class GorvSwFwSyncTest : public GorvServerTest {
  protected:
@@ -31,6 +41,11 @@
     model().semaphores().Hold(TaviSemaphores::Which::kSwFwSync, UINT32{claim} << 16,
                               nanoseconds == 0 ? hwxsim::SemaphoreRegister::kForever : nanoseconds,
                               machine_.clock());
+  }
+  // CountedSemaphore counts from 0 again and fails the next times it is asked.
+  void SwsmFails(UINT32 times) {
+    semaphoreTries = 0;
+    semaphoreFailures = times;
   }
 };
 
@@ -83,6 +98,41 @@
   EXPECT_LT(Now() - start, 100 * kMillisecond) << "no tries after SWSM fails";
 }
 
+// The tries are 5 ms apart, so a claim of 12 ms outlasts the third (at 10 ms) but not the fourth
+// (at 15 ms).
+TEST_F(GorvSwFwSyncTest, TheSharedTakeMakesAsManyTriesAsItIsGiven) {
+  struct Case {
+    const char* name;
+    UINT32 tries;
+    uint64_t firmware_ns;  // 0: for good
+    GORV_STATUS status;
+  };
+  const Case cases[] = {
+      {"claim outlasts the last try", 3, 12 * kMillisecond, GORV_ERR_SWFW_SYNC},
+      {"claim ends before the last try", 4, 12 * kMillisecond, GORV_OK},
+      {"a single try", 1, 0, GORV_ERR_SWFW_SYNC},
+  };
+  Start({.device = kT127});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkMessages();
+    SwsmFails(0);
+    FirmwareHolds(GORV_SWFW_PHY0_SM, c.firmware_ns);
+    EXPECT_EQ(gorv_acquire_swfw_sync_using(&hw_, GORV_SWFW_PHY0_SM, CountedSemaphore, kCaller,
+                                           c.tries),
+              c.status);
+    EXPECT_EQ(semaphoreTries, c.tries);
+    EXPECT_EQ(Reg(GORV_SW_FW_SYNC) & GORV_SWFW_PHY0_SM, c.status == GORV_OK ? 2u : 0u);
+    EXPECT_EQ(model().semaphores().swsm() & GORV_SWSM_SMBI, 0u) << "SWSM given back";
+    if (c.status == GORV_OK) {
+      gorv_release_swfw_sync_t126(&hw_, GORV_SWFW_PHY0_SM);
+    } else {
+      EXPECT_THAT(Detail(), HasSubstr("SW_FW_SYNC timeout."));
+      EXPECT_THAT(Detail(), HasSubstr(kCaller));
+    }
+  }
+}
+
 // The give-back of both families, with SWSM free and stuck.
 struct GiveBackCase {
   UINT16 device;
@@ -125,6 +175,31 @@
                            return casenames::Hex("Device", info.param.device) +
                                   (info.param.swsm_stuck ? "SwsmStuck" : "SwsmFree");
                          });
+
+// Between SWSM free and stuck: it comes only after some failures, and the give-back must wait for it.
+TEST_F(GorvSwFwSyncTest, TheSharedGiveBackTriesTenTimesForSwsm) {
+  struct Case {
+    UINT32 failures;
+    UINT32 tries;
+    bool without_swsm;
+  };
+  const Case cases[] = {{3, 4, false}, {UINT32_MAX, 10, true}};
+  Start({.device = kT127});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tries);
+    ASSERT_EQ(gorv_acquire_swfw_sync_t126(&hw_, GORV_SWFW_PHY0_SM | GORV_SWFW_EEP_SM), GORV_OK);
+    MarkMessages();
+    ClearLog();
+    SwsmFails(c.failures);
+    gorv_release_swfw_sync_using(&hw_, GORV_SWFW_PHY0_SM, CountedSemaphore, kCaller);
+    EXPECT_EQ(semaphoreTries, c.tries);
+    EXPECT_EQ(Reg(GORV_SW_FW_SYNC), UINT32{GORV_SWFW_EEP_SM}) << "only the claim given back";
+    EXPECT_EQ(Detail().find("claim 0x0002 cleared without it") != std::string::npos,
+              c.without_swsm);
+    EXPECT_EQ(WritesTo(GORV_SWSM).empty(), c.without_swsm);
+    gorv_release_swfw_sync_t126(&hw_, GORV_SWFW_EEP_SM);
+  }
+}
 
 // The claim in SW_FW_SYNC comes first and the EECD grant second, and a failure of the second step
 // has to undo the first. The two error codes tell which step failed.
